The rows client refuses buffers of native doubles when the exporter spells the format differently: a ctypes array, which reports "<d" on a little-endian machine, or a memoryview cast to "@d" gets a ValueError saying that doubles are wanted. Such buffers should be accepted for input and output, with correct row and component steps. Doubles in the opposite byte order must still be refused.

is_double decides whether a buffer holds doubles by comparing the format with two exact strings, "d" and "=d". The struct notation has other spellings for the same eight bytes: "@d" is the explicit form of "d", and "<d" is the native double on a little-endian processor, as ">d" is on a big-endian one. A false answer probably leads to the ValueError that asks for "(N, >= 3) doubles", which is misleading when the caller has passed exactly that.

The format test cannot be relaxed on its own. Rows and Results are filled from b.in.strides and b.out.strides by direct indexing, but ctypes leaves strides null even when they are requested. At present its "<d" format does not pass is_double, so such a buffer should never get as far as that indexing. Once "<d" is accepted, it would, and the indexing would read through a null pointer. The buffer protocol defines null strides as C order, so the steps follow from the shape and itemsize. I compute them in a small helper that returns the exporter's own stride whenever there is one, so negative or padded strides keep working.

For the format I skip one leading order character if it is "@", "=" or the processor's own order, and then require the rest to be exactly "d". The own order comes from std::endian, which needs the bit header; the row-loop header already relies on C++20 through std::bit_cast. Listing "<d" as a third accepted string would be shorter, but it would accept swapped bytes on a big-endian machine. Wrapping each argument in a memoryview would fill in the strides, but it would not change the format and would add another object to manage.

Take a ctypes array of five rows of three doubles on a little-endian machine, with format "<d", itemsize 8 and null strides. Today is_double returns false for it. With the change it returns true, and the steps come out as 24 bytes between rows and 8 between components. A ctypes result of five doubles for "norm" gets a step of 8, and the second step stays 0. An array with format ">d" on the same machine is still refused, because ">" is not skipped and ">d" differs from "d". A "d" buffer with strides of -24 and 8 passes both before and after, and its strides are used as they stand.

A test should run both kernels with ctypes arrays as input and as output, and compare the bits with those from ordinary "d" buffers holding the same values. More than three columns is worth including, since the row step then depends on the real shape: four columns give 32 bytes. It should also cover a memoryview cast to "@d", and check that byte-swapped doubles still raise ValueError.

@@ -4,6 +4,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <bit>
 #include <cstring>
 
 #include "quiverel_rows.hpp"
@@ -44,8 +45,25 @@
     }
 };
 
+// Whether the items are doubles in the processor's own byte order. Exporters
+// spell that differently: "d", "@d", "=d", or with the order named, as ctypes
+// does ("<d" on a little-endian processor).
 bool is_double(const Py_buffer& b) {
-    return b.itemsize == 8 && b.format && (!std::strcmp(b.format, "d") || !std::strcmp(b.format, "=d"));
+    constexpr char own_order = std::endian::native == std::endian::little ? '<' : '>';
+    if (b.itemsize != 8 || !b.format) return false;
+    const char* format = b.format;
+    if (*format == '@' || *format == '=' || *format == own_order) ++format;
+    return !std::strcmp(format, "d");
+}
+
+// The step in bytes along one axis of a buffer. An exporter may leave the
+// strides null (ctypes does, even when asked for them): the items then lie
+// in C order, without gaps.
+Py_ssize_t stride(const Py_buffer& b, int axis) {
+    if (b.strides) return b.strides[axis];
+    Py_ssize_t step = b.itemsize;
+    for (int k = b.ndim - 1; k > axis; --k) step *= b.shape[k];
+    return step;
 }
 
 // rows(kernel, path, a, out): runs the row loop of "norm" or "normalize" on
@@ -72,8 +90,8 @@
         PyErr_SetString(PyExc_ValueError, "a: (N, >= 3) doubles; out: (N,) or (N, 3) doubles");
         return nullptr;
     }
-    const Rows in{static_cast<const char*>(b.in.buf), b.in.strides[0], b.in.strides[1]};
-    const Results out{static_cast<char*>(b.out.buf), b.out.strides[0], norm ? 0 : b.out.strides[1]};
+    const Rows in{static_cast<const char*>(b.in.buf), stride(b.in, 0), stride(b.in, 1)};
+    const Results out{static_cast<char*>(b.out.buf), stride(b.out, 0), norm ? 0 : stride(b.out, 1)};
     if (norm)
         norm_rows(*path, in, out, n);
     else
